The restarted-server test passes even if the room never says that the share is back, because it only checks that the outage text is gone. It should require the full "The share answers again." status after each restart, and no leftover of that text in the next outage's status, since users rely on that line.

After the server comes back, the test waits for the line written meanwhile to appear in the transcript. It then checks only that the status line no longer contains "keeps trying". That says what the line must not hold, but not what the user should read. If `status()` were empty at that point, the test would pass, although the room would have left the user without any word that the outage is over.

I want the whole text compared, so `status()` has to equal "The share answers again.". A weaker check for a non-empty status would also accept some unrelated trouble. I keep the "keeps trying" check, which must hold as soon as the transcript has caught up. The new comparison waits up to 30000 ms, the same limit as the wait for the transcript. The status line can show one trouble ahead of another: an access check that still fails ranks above a note, so the good news can probably come a moment after the transcript. An immediate comparison could therefore fail on a healthy program.

The outage side has a related gap. The wait there uses `endsWith("Parlo keeps trying.")`, which leaves the start of the text open. At the second restart the line has already told of the share's return, so a status such as "The share answers again. Parlo keeps trying." would satisfy both present checks and contradict itself. I take the outage status once into `outageStatus` and also require that it does not contain "answers again". At the first restart this check has little to catch; at the second it matters.

With an empty status after the return, the present checks pass, while the new one fails after its wait and prints the status it found. With "The share answers again." both pass. The check for message boxes comes after the new wait, so it also covers a box opened during that time. Only the test changes; the program's texts stay as they are.

@@ -148,7 +148,11 @@
         samba->stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ann->chat().status().endsWith("Parlo keeps trying."); }, 20000))
             << ann->chat().status().toStdString();
-        EXPECT_FALSE(ann->chat().status().contains("name cannot be used")) << ann->chat().status().toStdString();
+        const QString outageStatus = ann->chat().status();
+        EXPECT_FALSE(outageStatus.contains("name cannot be used")) << outageStatus.toStdString();
+        // By the second restart the line has told that the share is back: nothing of that stays beside
+        // the new outage.
+        EXPECT_FALSE(outageStatus.contains("answers again")) << outageStatus.toStdString();
         ASSERT_TRUE(samba->start());
 
         const QByteArray line = "Bob -- written while Ann was cut off " + QByteArray::number(restart) + "\r\n";
@@ -156,6 +160,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ann->chat().said().startsWith(QString::fromUtf8(line)); }, 30000))
             << ann->chat().said().left(200).toStdString();
         EXPECT_FALSE(ann->chat().status().contains("keeps trying")) << ann->chat().status().toStdString();
+        // An empty line would not do: the user is told that the share is back. It may come a little
+        // after the transcript, since an access check that still fails is shown before it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ann->chat().status() == "The share answers again."; }, 30000))
+            << ann->chat().status().toStdString();
         EXPECT_TRUE(ann->dialogs.shown.isEmpty()) << ann->dialogs.texts().join('\n').toStdString();
     }
 }
